The exports in these window tests read a sparse one-terabyte file, and only correct program behaviour ends them. If the size question is skipped, or a quit no longer cancels, the test keeps writing text until the temporary disk is full, and the check that should report the fault is not reached until then. An export that keeps running behind its dialog should fail its test within a bounded time and leave no files behind. A message from the program should fail the test with its text. The quit test should also check that the export goes on after the first no.

The fixture extends its data file to `std::uint64_t{1} << 40` bytes. The comment there says that the bytes cost nothing and that their text would fill any disk. That suits the question about size, and it suits a quit that must arrive while the export still runs. It also means that an export in these tests ends early only if the program refuses it, finds few values to write, or cancels it.

Each test starts the export with `fWindow.actionExportValues()->trigger()` and places its final checks after that call. The export runs inside its dialog's event loop, so `trigger()` returns only once the export is over. If the behaviour under test breaks, the check that would say so comes after a terabyte of input has been turned into text. In practice that means after the disk is full.

Take the first test with a program that forgets to call `askLargeExport`. Under the present lines `asked` stays empty and the export starts. `ASSERT_EQ(asked.size(), 1u)` has to wait while rows are written for 1,099,511,627,776 bytes of input. With the new `runExport()`, a timer fires after 20 seconds, records a failure, and closes the window with an answer that agrees to the cancel. `trigger()` then returns, and the assertion reports a size of 0 instead of 1.

The quit test is exposed in a worse way. Suppose the second `close()` asks its question but the yes does not stop the worker. Today nothing else in the test tries to stop the export. A guard that only closes the window again would depend on the very path that is broken, so it needs a second step that does not depend on the program's cancel.

That is why the guard repeats. On the first timeout it fails the test and tries the polite way, which is to cancel through the window. If `trigger()` has still not returned at the second timeout, 40 seconds after the start, `giveUp()` records another failure, removes the export directory and the data file, and aborts. Aborting loses the remaining tests of that process, but the failures have already been printed by then. The alternative is a machine without disk space. Removing the files first matters because neither `TearDown` nor the destructor of `fData` runs after an abort. A temporary file that the worker still holds open gives its space back when the process ends.

I considered testing `fWindow.exporting()` in the timer before acting, and I decide against it. The timer is a local of `runExport()`, so it exists only while `trigger()` has not returned, and any timeout is therefore overdue by definition. If the flag itself were the thing that broke, a guard that trusted it would stay silent while the disk fills.

A smaller data file would bound the damage without a timer, but it undermines the tests. The first one expects the question to speak of "TiB of text", and the quit test needs an export that is certainly still running when both of its closes come. A limit on file size through the operating system would bound the bytes as well. However, it applies to the whole process, and it would bring write errors into a test that is about quitting. A timer changes nothing on a passing run.

Closing the window can itself raise questions. `askCancelExport` gets an answer of yes for the overdue case, replacing whatever the test had set. The second test changes the format, so quitting there would probably ask whether to save it. I answer `askUnsaved` with `Discard`, so that the rescue does not stop at a message box that nobody can answer.

There is a related way to get stuck. If the export fails, for example because the temporary disk is small, the window tells the user so, probably through the form's `ShowMessage`, which is modal by default. In a test without a user that box waits for ever. The fixture replaces it before `loadData`, and the replacement turns the text into a failure. These tests expect no message at all, and a message box would block them already today, so a passing run should not be affected.

The limit of 20 seconds is a compromise. The quit test asks for its second close about 200 milliseconds after the start, and the other two tests expect no long export, so even a slow build should have plenty of room. A longer limit would only allow more text to be written before the failure. The guard does depend on the event loop of the export's dialog. If the program blocked the main thread instead, the timer would not fire, and this change does not cover that case.

While I am in the quit test, its comment says that after the first no the export goes on, but this is only implied by the final count of 2. I check `asked` right after the first close, where it must be 1. I also check `exporting()` just before the second close. Both follow from what passes today: the second question can be asked only if the export is still running. A failure now says at which of the two closes the behaviour went wrong.

On a passing run the first test still ends with no files and one question, the second with one file and no question, and the third with two questions and a closed window. The guard is destroyed together with `runExport()`, so it cannot fire into a later check. I add headers for the duration, the abort and the error code, because the fixture now uses them directly. No existing check is dropped or loosened.

@@ -4,7 +4,10 @@
 #include <QTest>
 #include <QTimer>
 
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -28,6 +31,10 @@
         fDestination = (fDir / "values.csv").string();
         // A terabyte of bytes that cost nothing: its text would fill any disk.
         ASSERT_EQ(::ftruncate(fData.fd(), static_cast<off_t>(std::uint64_t{1} << 40)), 0);
+        // No message is due in these tests, and a modal one would wait for ever.
+        fWindow.form()->ShowMessage = [](const QString& text) {
+            ADD_FAILURE() << "unexpected message: " << text.toStdString();
+        };
         fWindow.loadData(QString::fromStdString(fData.path()));
         fWindow.askExport = [this] { return std::optional(TExportRequest{QString::fromStdString(fDestination)}); };
     }
@@ -35,6 +42,42 @@
     [[nodiscard]] std::size_t filesLeft() const
     {
         return static_cast<std::size_t>(std::distance(fs::directory_iterator(fDir), fs::directory_iterator()));
+    }
+
+    // Far longer than any export here takes when the program is right.
+    static constexpr std::chrono::seconds kLongestExport{20};
+
+    // Triggers the export and returns once it is over. One that should have
+    // stopped would write until the disk is full: after kLongestExport the
+    // test fails and the export is cancelled, and when that does not end it
+    // either, the program is.
+    void runExport()
+    {
+        int overdue = 0;
+        QTimer guard;
+        QObject::connect(&guard, &QTimer::timeout, &fWindow, [this, &overdue] {
+            if (++overdue > 1) giveUp();
+            cancelOverdueExport();
+        });
+        guard.start(kLongestExport);
+        fWindow.actionExportValues()->trigger();
+    }
+    void cancelOverdueExport()
+    {
+        ADD_FAILURE() << "the export is not over after " << kLongestExport.count() << " s; cancelling it";
+        fWindow.askCancelExport = [](const QString&) { return true; };
+        // Quitting may ask about a format the test changed.
+        fWindow.askUnsaved = [](const QString&) { return TFormatAnswer::Discard; };
+        fWindow.close();
+    }
+    // Neither TearDown nor a destructor runs after this: the files go first.
+    [[noreturn]] void giveUp()
+    {
+        ADD_FAILURE() << "the export cannot be cancelled; aborting";
+        std::error_code ignored;
+        fs::remove_all(fDir, ignored);
+        fs::remove(fData.path(), ignored);
+        std::abort();
     }
 
     test::TTempFile fData;
@@ -50,7 +93,7 @@
         asked.push_back(text);
         return false;
     };
-    fWindow.actionExportValues()->trigger();
+    runExport();
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_TRUE(asked[0].startsWith(QStringLiteral("The export will write about "))) << asked[0].toStdString();
     EXPECT_TRUE(asked[0].contains(QStringLiteral("TiB of text"))) << asked[0].toStdString();
@@ -76,7 +119,7 @@
         ++asked;
         return false;
     };
-    fWindow.actionExportValues()->trigger();
+    runExport();
     EXPECT_EQ(asked, 0);
     EXPECT_EQ(filesLeft(), 1u);
     EXPECT_TRUE(fs::exists(fDestination));
@@ -98,11 +141,16 @@
     QTimer::singleShot(100, &fWindow, [&] {
         EXPECT_TRUE(fWindow.exporting());
         fWindow.close();
+        EXPECT_EQ(asked, 1);
         EXPECT_TRUE(fWindow.isVisible());
         answer = true;
-        QTimer::singleShot(100, &fWindow, [&] { fWindow.close(); });
+        QTimer::singleShot(100, &fWindow, [&] {
+            // The no left it running.
+            EXPECT_TRUE(fWindow.exporting());
+            fWindow.close();
+        });
     });
-    fWindow.actionExportValues()->trigger();
+    runExport();
     EXPECT_EQ(asked, 2);
     EXPECT_FALSE(fWindow.exporting());
     // Cancelled: no file, not even a temporary one; the window closed after it.
